The display connection watch only notices a loss when the server's end of the socket closes. If the display is reached over the network and the other machine loses power or its link drops, nothing closes, so the game can hang for many minutes in its next request to the server. We want such a server to count as lost after about 30 seconds without answering or accepting data, so that the game quits as it does for a closed connection. Users on poor links should be able to set the seconds with QUERN_DISPLAY_TIMEOUT, from 0 to 3600, where 0 keeps the system's own limits. Local socket displays must behave as before.

The watching thread sits in `poll` and marks the connection lost when `revents` carries `POLLRDHUP`, `POLLHUP` or `POLLERR`. All three depend on the kernel knowing that the connection has ended. When the server process dies on the same machine, the kernel knows at once. When the server is on another machine that loses power or drops off the network, no closing segment ever arrives, and the local TCP socket still looks healthy.

The main thread is affected as much as the watching thread. `probeDisplayWindow` calls `getGeometry`, a round trip that runs before a frame is drawn, so with a vanished server the main thread waits there for a reply that will not come. `g_lost` is still false at that point, so the check in front of the call does not help. The wait ends only when the kernel gives up retransmitting, which on Linux takes roughly a quarter of an hour with default settings.

One option is a timeout on the `poll` in the watching thread, with `g_lost` set when nothing has arrived for a while. That is wrong, because an X server has nothing to say when no input or events occur, so silence at that level is normal. The thread could not ask the server either, since it must not call Xlib. Setting the flag would also leave the main thread blocked inside Xlib.

The kernel can tell an idle peer from a dead one, because a live TCP peer acknowledges probes even when its application is quiet. If the kernel drops the connection, both sides of the problem are solved together. The socket shows a hang-up to the watching thread, and Xlib's blocked read fails, which leads into the error handlers that `watchDisplayConnection` has already installed. So I put the limit on the socket and leave the existing reporting of a loss as it is.

Two mechanisms are needed, because they cover different states of the connection. Keepalive probes only run while nothing is waiting to be acknowledged. A game that draws usually has unacknowledged data in flight, and then the retransmission timer is in charge and keepalive does nothing. `TCP_USER_TIMEOUT` bounds that second case, and on Linux it also replaces the probe count as the criterion for giving up on keepalive, so I do not set a count.

For the default limit of 30 seconds, `limitServerSilence` sets the first probe after 15 seconds of idleness, further probes every 5 seconds, and a user timeout of 30000 milliseconds. An idle connection to a dead machine is therefore probed at 15, 20 and 25 seconds and dropped at about 30. Under the present lines the same socket gets no options from this code, and the loss waits for whatever limits the system has.

The divisions need a lower bound. With a limit of 1 second, `seconds / 2` and `seconds / 6` are both 0, and the kernel refuses 0 for the idle time and the interval. `std::max` with 1 keeps both valid. The limit is approximate, because an idle connection is only checked when a probe is due: 45 seconds gives 22 and 7, so the drop comes at about 50 seconds. That is precise enough for deciding that a machine is gone.

Thirty seconds is my judgement of what is long enough to ride out a short network fault and short enough that nobody has to kill the game. It will not suit every link, so the value has to be adjustable. I read it from the environment variable `QUERN_DISPLAY_TIMEOUT`, because `watchDisplayConnection` takes only the window and its signature should stay as it is for its caller. The value 0 returns before any socket option is touched, so the system's own limits remain.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 3600. So "45" gives 45, while "30s", "-5" and "7200" each produce a warning and fall back to 30. An unset or empty variable gives 30 without a warning. The upper bound also keeps the values safely inside what the kernel accepts: half of 3600 is an idle time of 1800 seconds, and 3600000 milliseconds fits easily in an `int`.

The options only make sense on TCP, so `isNetworkConnection` asks the socket for its domain and accepts `AF_INET` and `AF_INET6`. A display on a Unix domain socket returns early, before the variable is even read, and its socket is left untouched. A display forwarded through ssh normally appears as a TCP connection to the local machine, so it gets the limit too. There, however, the peer is the local ssh daemon, which acknowledges probes on its own. A broken link behind it is therefore noticed only when the daemon closes the connection or stops accepting data.

That last case is a real consequence of the user timeout. On current kernels it also covers a peer that acknowledges but keeps its receive window closed, so a server that takes in nothing for the whole limit while data waits for it is dropped as well. For a game that is nearly the same situation, since no frame gets through, but it is a visible difference. I say so in the comment above the helper, and a user who suspends the remote machine for long periods can choose a larger value or 0.

The call belongs in `watchDisplayConnection`, just before `startWatchThread`, and not inside that function. `startWatchThread` can give up early when it gets no pipe or no thread, and the limit is still useful then, because it also frees the main thread from a blocked request. It stays under the existing condition, so a connection already known to be lost is left alone. If a later watch uses the same connection, the same options are simply set again.

I do not undo the options in `stopWatchingDisplayConnection`. The display is probably closed soon after, and closing an X connection exchanges requests with the server, so it would hang on a vanished machine just as a frame does. In the watching thread the condition on `revents` needs no new flag, because a TCP socket that the kernel has given up reports a hang-up along with its error. That hang-up remains even if Xlib's read has already consumed the error, so the order in which the two threads wake does not matter.

A test can pin the settings without waiting for a real outage. With a display reached over loopback TCP, it can read the options back with `getsockopt` and expect 15, 5 and 30000 by default, and 22, 7 and 45000 with the variable at "45". With "0", the user timeout should read back as 0. A display on a Unix socket should still start its watch and report no loss. Actually dropping traffic needs firewall rules, so I would check that by hand.

@@ -5,12 +5,19 @@
 #include "quern/platform/Thread.h"
 #include "quern/sdl/SDL2Library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Last: it brings in the X11 headers and their macros.
@@ -114,7 +121,70 @@
     }
 }
 
-// The thread that waits for the server to close its end of the connection.
+// How long a server reached over the network may stay silent before its
+// connection is given up, in seconds, and the environment variable that sets
+// another limit (0: the system's own limits, which run to many minutes).
+constexpr int kSilenceLimit = 30;
+constexpr int kLongestSilenceLimit = 3600;
+constexpr const char* kSilenceLimitVariable = "QUERN_DISPLAY_TIMEOUT";
+
+int silenceLimit()
+{
+    const char* text = std::getenv(kSilenceLimitVariable);
+    if (!text || !*text)
+        return kSilenceLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestSilenceLimit) {
+        QUERN_LOG(2) << kSilenceLimitVariable << " is not a number of seconds from 0 to " << kLongestSilenceLimit
+                     << ": " << kSilenceLimit << " is used" << std::endl;
+        return kSilenceLimit;
+    }
+    return seconds;
+}
+
+bool isNetworkConnection(int connection)
+{
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof domain;
+    return ::getsockopt(connection, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0
+        && (domain == AF_INET || domain == AF_INET6);
+}
+
+bool setConnectionOption(int connection, int level, int option, int value)
+{
+    return ::setsockopt(connection, level, option, &value, sizeof value) == 0;
+}
+
+// A server whose machine or link went away closes nothing: the connection
+// looks whole, and a request waits for its reply. The system is asked to find
+// that out and break the connection itself, which wakes both the watch below
+// and an Xlib call that waits. A server that takes in nothing for as long,
+// while data waits for it, counts as gone too. Nothing for a server on a
+// local socket, whose end the system always sees.
+void limitServerSilence(int connection)
+{
+    if (!isNetworkConnection(connection))
+        return;
+    const int seconds = silenceLimit();
+    if (seconds == 0)
+        return;
+    // The probes ask a server that is owed nothing; the user timeout bounds
+    // the wait for data it has not acknowledged, and says when the probes
+    // have gone unanswered for long enough.
+    const int idle = std::max(seconds / 2, 1);
+    const int interval = std::max(seconds / 6, 1);
+    if (!setConnectionOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, idle)
+        || !setConnectionOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        || !setConnectionOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000)
+        || !setConnectionOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1))
+        QUERN_LOG(2) << "A display server that goes silent may be noticed late: its connection takes no limit"
+                     << std::endl;
+}
+
+// The thread that waits for the server to close its end of the connection, or
+// for the system to give up a server that went silent.
 // Stopping writes a byte into its own pipe. Only the main thread starts and
 // stops it.
 struct Watch {
@@ -143,6 +213,8 @@
         // not the server's.
         if (revents & POLLNVAL)
             return 1;
+        // A server given up for its silence shows as a hang-up as well, even
+        // when Xlib took the socket's error first.
         if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
             g_lost.store(true, std::memory_order_release);
             return 0;
@@ -226,8 +298,12 @@
     g_windowLost.store(false, std::memory_order_release);
     g_windowDisplay = info.info.x11.display;
     g_window.store(info.info.x11.window, std::memory_order_release);
-    if (connectionNumber && !g_lost.load(std::memory_order_acquire))
-        startWatchThread(connectionNumber(info.info.x11.display));
+    if (connectionNumber && !g_lost.load(std::memory_order_acquire)) {
+        const int connection = connectionNumber(info.info.x11.display);
+        // Of use without the thread too: it ends Xlib's own waits.
+        limitServerSilence(connection);
+        startWatchThread(connection);
+    }
 }
 
 void stopWatchingDisplayConnection()
@@ -235,6 +311,8 @@
     // The game's own close of a window that is there: its end is no news.
     if (!g_windowLost.load(std::memory_order_acquire))
         g_window.store(0, std::memory_order_release);
+    // The limit on the server's silence stays on the connection: closing it
+    // talks to the server too.
     if (g_watch.stopWrite < 0)
         return;
     const char stop = 1;
@@ -286,6 +364,8 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
+    // Waits for the answer: a server gone silent over the network holds this
+    // up until the limit set with the watch breaks the connection.
     getGeometry(g_windowDisplay, window, &root, &x, &y, &width, &height, &border, &depth);
 }
 
